When saving an image to the photo album fails, the error has only a domain and a code. A caller cannot tell a full disk from a permission problem, or an unsupported image type from unrecognised bytes. The error should also give the cause, with domains and codes unchanged.

The writer reports two failures, and both lose information it already has. If extensionFor returns empty, the completion gets AssetsLibraryWriteDataEncodingError with no user info, although typeOfData has just sniffed the bytes. If createDirectoryAtPath or writeToFile fails, each is given &failure to fill in, but the code then builds a bare AssetsLibraryWriteFailedError and drops failure.

The foundation already has places for both details, so I use its keys instead of inventing new ones. The file error goes under UnderlyingErrorKey through ns::errorValue, so a caller reads it with underlyingError(). The encoding error gets a sentence under LocalizedFailureReasonErrorKey. I don't pass failure straight to the completion, because callers may compare against the album's own domain and codes. I also leave the description key unset, so localizedDescription() still falls back to the platform's generic sentence. New error codes would need the header and would break callers that test for the existing ones.

Take TIFF bytes, which typeOfData names public.tiff. Today the error has code -3302 and localizedFailureReason() is empty. With the change the code is the same and the reason reads "Images of type public.tiff cannot be saved to the album." For bytes that typeOfData doesn't recognise, it returns an empty string, so a sentence built around the type would have a hole in it; that case gets its own text. On a full disk, today's error is -3300 with nothing underneath. Afterwards it is still -3300, and the underlying error is probably FileWriteOutOfSpaceError, 640, from the file layer.

ns::Error equality compares only domain and code, so existing comparisons give the same answer. The text from description() does grow, because it prints the user info. A test should pin the codes, the two reason texts, and a present underlyingError() when the album folder cannot be created, for example because a regular file stands in its place. A successful save should still give a URL and no error.

@@ -20,6 +20,21 @@
 namespace {
 
 const char* const kURLPrefix = "assets-library://asset/asset.";
+
+// The encoding error; its failure reason names the detected type, or says that there is none.
+ns::Error encodingError(const ns::Data& data) {
+    const std::string type = typeOfData(data);
+    const std::string reason = type.empty() ? "The data is not an image in a known format."
+                                            : "Images of type " + type + " cannot be saved to the album.";
+    return ns::Error(AssetsLibraryErrorDomain, AssetsLibraryWriteDataEncodingError,
+                     {{ns::LocalizedFailureReasonErrorKey, reason}});
+}
+
+// The write-failed error, with the file manager's own error as the underlying one.
+ns::Error writeFailedError(const ns::Error& cause) {
+    return ns::Error(AssetsLibraryErrorDomain, AssetsLibraryWriteFailedError,
+                     {{ns::UnderlyingErrorKey, ns::errorValue(cause)}});
+}
 
 // Returns empty for any type but PNG, JPEG or GIF, which the writer turns into the encoding error.
 std::string extensionFor(const ns::Data& data) {
@@ -60,18 +75,18 @@
         std::optional<ns::Error> error;
         const std::string extension = extensionFor(data);
         if (extension.empty()) {
-            error = ns::Error(AssetsLibraryErrorDomain, AssetsLibraryWriteDataEncodingError);
+            error = encodingError(data);
         } else {
             const std::string id = ns::UUID().UUIDString();
             const std::string dir = albumDirectory();
             ns::Error failure;
             // The album folder may not exist yet; a failure to create it or to write the file
-            // gives the write-failed error.
+            // gives the write-failed error, which carries `failure` underneath.
             if (ns::FileManager::defaultManager().createDirectoryAtPath(dir, true, {}, &failure) &&
                 ns::writeToFile(data, dir + "/" + id + "." + extension, true, &failure))
                 url = kURLPrefix + extension + "?id=" + id + "&ext=" + extension;
             else
-                error = ns::Error(AssetsLibraryErrorDomain, AssetsLibraryWriteFailedError);
+                error = writeFailedError(failure);
         }
         // The completion may be empty; the file is written either way.
         if (completion) completion(url, error);
